The tests of the StretchDIB, StretchBlt and BitBlt records that carry a bitmap always take it from its top left corner. A player that ignored the source position, or mixed up its x and y, would still pass. BitBlt with a bitmap is also tested with a plain copy only. Please check that these three records draw the part of the bitmap they name at the place they name, and that BitBlt mixes its bitmap with the page as the other two do. The valid blits in these tests should also state their source and target readably, instead of as bare word lists.

The blit tests build their records by hand, as a raster operation followed by a list of 16-bit words and then the bitmap. In the StretchDIB, StretchBlt and BitBlt records here, the two words for the source position are always zero. The source size is always the size of the bitmap: 4 by 4 for `bars` and `halves`, 1 by 1 for `magenta`, 2 by 2 for `quad()`. So the checks cover where the whole bitmap goes, but not which part of it is taken.

That is a real gap, because zeros hide mistakes. If the player read the source x as y, both would still be zero and each of these pictures would come out the same. If it dropped the source rectangle and drew the whole image, nothing would change either. The records carry the position and a drawing program may use it, so a test has to give it a value that matters.

The second gap is in the test that mixes a bitmap with the page. It runs its table through 0x0F43 and 0x0B23 only. The BitBlt records with a bitmap, in the test of the old records, all use `kSrcCopy`. The document keeps every blit in one `Blit` structure with a `rop` and an optional image, so BitBlt probably goes the same way as the others once it is read, but its own reading of the operation together with a bitmap is not checked.

The word lists themselves are part of the difficulty. Height comes before width and y before x, StretchDIB has an extra usage word in front, and BitBlt puts its source position before the size and has one size for both sides. In `{0, 4, 4, 0, 0, -100, 100, 100, 0}` the reader has to count to find that the target starts at y 100 and has a height of -100. Writing partial sources in that form would invite exactly the mistakes the new checks are meant to catch.

I therefore want three small functions that return the parameters of these records, in the way `regionRecord()` already returns a region's parameters for `raw()`. They take the source as a `QRect` in bitmap pixels, and the target as a `QRect` or, for BitBlt, as a `QPoint`. The builder header could hold them as methods of `Wmf`, but these records matter to the raster tests, and `deviceBitmap` and `rop` are local helpers too, so I keep them next to those.

A `QRect` can carry the mirrored targets as well. `QRect(0, 100, 100, -100)` keeps y at 100 and its `height()` returns -100, because Qt computes the height as the difference of the stored edges plus one. The words for the upside-down bitmap are then again 0, 4, 4, 0, 0, -100, 100, 100, 0. The left-to-right case becomes `QRect(100, 0, -100, 100)` and likewise gives 100, -100, 0, 100 for its target. I must not normalise the rectangle anywhere, or the mirroring would be lost.

The palette test needs the usage word to be 1, where the mirroring and mixing tests use 0. I make usage a last parameter of the StretchDIB function with a default of 0, and that test passes 1. Its source of two pixels by one and its strip at `y`, 100 wide and 10 high, give the same words as before: 1, 1, 2, 0, 0, 10, 100, `y`, 0.

For the partial source I need a bitmap in which every wrong reading shows. I use one of 18 by 12 pixels, with red, green and blue blocks side by side in the middle four rows and yellow above and below. The part taken is `QRect(6, 4, 12, 4)`, the green and the blue. Its x and y differ and so do its width and height, so swapping either pair picks other pixels.

The vertical position needs care. A DIB in a metafile is stored bottom row first, and the test of SetDIBitsToDevice says that its y counts from the bottom row. Whether StretchDIB should count from the top or the bottom is a separate question that I do not want to settle by accident here. With four yellow rows above and four below, the part starts at row 4 from either end, so the expectation holds for both conventions. The price is that this test does not tell the two conventions apart.

The target should not fill the page either, so that its position is checked too. The two stretching records draw into `QRect(20, 40, 60, 20)` on the usual page of 100 by 100. BitBlt cannot scale, so it draws the 12 by 4 pixels at (4, 8) on a page of 20 by 20. Drawn at 100 by 100, that page is enlarged five times, and the bitmap again covers 20 to 80 across and 40 to 60 down. One set of probes then serves all three records.

For StretchDIB the new record holds the words 0, 4, 12, 4, 6, 20, 60, 40, 20. At the point (25, 45) the right result is green. If the source x were taken as 0, the part would be the red and the green, and that point would be red. If x and y were swapped, the part would start at x 4 and y 6, so the point (25, 55) would fall into the lower yellow band. A source position of zero would show neither mistake.

I keep the probes away from the edges of the blocks. A smooth scaler blends neighbouring pixels, and a point near the border of the part could pick up some yellow, depending on how the scaler treats pixels outside it. Every bitmap pixel covers five by five pixels of the result, and the probes at 25, 45, 55 and 75 across and at 45 and 55 down lie far enough inside for blending to meet one colour only. Four more probes, just outside the target, must stay white.

For the mixing test I add BitBlt as a third way through the same table. A single pixel cannot cover both halves of the page without scaling, so this record gets a magenta bitmap of 100 by 100 pixels, drawn at (0, 0). The expected colours stay those of the table: BLACKNESS, for example, must leave both probes black and WHITENESS both white, even though the record carries magenta. The comment at the top of that test names only two records, so it has to name the third.

The existing expectations stay as they are, and the records rewritten through the functions must hold the same words as before, which I check one by one. I leave the BitBlt and StretchBlt records without a bitmap alone, since they have a reserved word and so a different layout. The test of damaged files can also keep its literal words, because there the raw bytes are the subject. What the new test pins down is the mapping from the source part to the target place for each of the three records.

@@ -124,6 +124,37 @@
         p += char(0);
     }
     return p;
+}
+
+// The parameters of the blits that carry a bitmap, for raw() to frame: the
+// source in the bitmap's pixels, the target on the page, where a negative
+// width or height mirrors. The records hold height before width and y
+// before x.
+
+// StretchDIB (0x0F43); usage 1 for a table of palette indices.
+QByteArray stretchDibRecord(quint32 code, QRect source, QRect target, const QByteArray& dib, int usage = 0)
+{
+    return rop(code)
+           + Wmf::words({usage, source.height(), source.width(), source.y(), source.x(),
+                         target.height(), target.width(), target.y(), target.x()})
+           + dib;
+}
+
+// The old StretchBlt (0x0B23), with a device bitmap.
+QByteArray stretchBltRecord(quint32 code, QRect source, QRect target, const QByteArray& bitmap)
+{
+    return rop(code)
+           + Wmf::words({source.height(), source.width(), source.y(), source.x(),
+                         target.height(), target.width(), target.y(), target.x()})
+           + bitmap;
+}
+
+// The old BitBlt (0x0922), with a device bitmap: one size for both sides.
+QByteArray bitBltRecord(quint32 code, QRect source, QPoint target, const QByteArray& bitmap)
+{
+    return rop(code)
+           + Wmf::words({source.y(), source.x(), source.height(), source.width(), target.y(), target.x()})
+           + bitmap;
 }
 
 // A square region of 20..80.
@@ -163,13 +194,13 @@
     for (int x = 0; x < 4; ++x)
         bars.setPixel(x, 0, kRed), bars.setPixel(x, 1, kRed);
     Wmf upsideDown(QRect(0, 0, 100, 100), 96);
-    upsideDown.raw(0x0F43, rop(kSrcCopy) + Wmf::words({0, 4, 4, 0, 0, -100, 100, 100, 0}) + Wmf::dib(bars));
+    upsideDown.raw(0x0F43, stretchDibRecord(kSrcCopy, bars.rect(), QRect(0, 100, 100, -100), Wmf::dib(bars)));
     QImage halves(4, 4, QImage::Format_RGB32);
     halves.fill(kGreen);
     for (int y = 0; y < 4; ++y)
         halves.setPixel(0, y, kRed), halves.setPixel(1, y, kRed);
     Wmf leftRight(QRect(0, 0, 100, 100), 96);
-    leftRight.raw(0x0F43, rop(kSrcCopy) + Wmf::words({0, 4, 4, 0, 0, 100, -100, 0, 100}) + Wmf::dib(halves));
+    leftRight.raw(0x0F43, stretchDibRecord(kSrcCopy, halves.rect(), QRect(100, 0, -100, 100), Wmf::dib(halves)));
     const picture::Picture flippedY = picture::fromBytes(upsideDown.bytes());
     const picture::Picture flippedX = picture::fromBytes(leftRight.bytes());
     ASSERT_FALSE(flippedY.isNull());
@@ -241,9 +272,13 @@
 TEST(WmfRasterRecords, BitmapRasterOperationsMixSourceAndDestination)
 {
     // A one-pixel bitmap of magenta over white (left) and green (right),
-    // the brush red; through StretchDIB, and the old StretchBlt.
+    // the brush red; through StretchDIB, and the old StretchBlt. The old
+    // BitBlt does not scale: its magenta bitmap is as large as the page.
+    const QRect page(0, 0, 100, 100);
     QImage magenta(1, 1, QImage::Format_RGB32);
     magenta.setPixel(0, 0, kMagenta);
+    QImage sheet(page.size(), QImage::Format_RGB32);
+    sheet.fill(kMagenta);
     struct Case {
         const char* name;
         quint32 code;
@@ -260,13 +295,15 @@
         {"BLACKNESS", kBlackness, kBlack, kBlack},  {"WHITENESS", kWhiteness, kWhite, kWhite},
     };
     for (const Case& c : cases) {
-        for (quint16 function : {0x0F43, 0x0B23}) {
+        for (quint16 function : {0x0F43, 0x0B23, 0x0922}) {
             Wmf w;
             w.nullPen().select(0).solid(kGreen).select(1).rectangle(50, 0, 100, 100).solid(kRed).select(2);
-            if (function == 0x0F43)   // rop, usage, src h, w, y, x, dest h, w, y, x, DIB
-                w.raw(0x0F43, rop(c.code) + Wmf::words({0, 1, 1, 0, 0, 100, 100, 0, 0}) + Wmf::dib(magenta));
-            else                      // rop, src h, w, y, x, dest h, w, y, x, device bitmap
-                w.raw(0x0B23, rop(c.code) + Wmf::words({1, 1, 0, 0, 100, 100, 0, 0}) + deviceBitmap(magenta));
+            if (function == 0x0F43)
+                w.raw(0x0F43, stretchDibRecord(c.code, magenta.rect(), page, Wmf::dib(magenta)));
+            else if (function == 0x0B23)
+                w.raw(0x0B23, stretchBltRecord(c.code, magenta.rect(), page, deviceBitmap(magenta)));
+            else
+                w.raw(0x0922, bitBltRecord(c.code, sheet.rect(), page.topLeft(), deviceBitmap(sheet)));
             const QImage image = draw(w);
             SCOPED_TRACE(std::string(c.name) + " via " + std::to_string(function));
             EXPECT_EQ(at(image, 25, 50), QColor(c.onWhite));
@@ -275,14 +312,49 @@
     }
 }
 
+TEST(WmfRasterRecords, BlitsTakeTheirPartOfTheBitmapToTheirPlaceOnThePage)
+{
+    // Red, green and blue side by side, each six pixels wide and four high,
+    // between two yellow bands. The part taken is the green and the blue; it
+    // lies as far from the bitmap's bottom as from its top, so it is the
+    // same part from whichever end a record counts.
+    QImage bitmap(18, 12, QImage::Format_RGB32);
+    bitmap.fill(kYellow);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 18; ++x)
+            bitmap.setPixel(x, y, x < 6 ? kRed : x < 12 ? kGreen : kBlue);
+    const QRect part(6, 4, 12, 4);
+    // Each comes to 20..80 across and 40..60 down as drawn; BitBlt, which
+    // does not scale, on a page of a fifth the side.
+    Wmf stretchDib, stretchBlt, bitBlt(QRect(0, 0, 20, 20), 96);
+    stretchDib.raw(0x0F43, stretchDibRecord(kSrcCopy, part, QRect(20, 40, 60, 20), Wmf::dib(bitmap)));
+    stretchBlt.raw(0x0B23, stretchBltRecord(kSrcCopy, part, QRect(20, 40, 60, 20), deviceBitmap(bitmap)));
+    bitBlt.raw(0x0922, bitBltRecord(kSrcCopy, part, QPoint(4, 8), deviceBitmap(bitmap)));
+    const std::pair<const char*, const Wmf*> blits[] = {
+        {"StretchDIB", &stretchDib}, {"StretchBlt", &stretchBlt}, {"BitBlt", &bitBlt}};
+    for (auto [name, wmf] : blits) {
+        const QImage image = draw(*wmf);
+        SCOPED_TRACE(name);
+        for (int y : {45, 55}) {
+            EXPECT_EQ(at(image, 25, y), QColor(kGreen)) << y;
+            EXPECT_EQ(at(image, 45, y), QColor(kGreen)) << y;
+            EXPECT_EQ(at(image, 55, y), QColor(kBlue)) << y;
+            EXPECT_EQ(at(image, 75, y), QColor(kBlue)) << y;
+        }
+        for (QPoint outside : {QPoint(15, 50), QPoint(85, 50), QPoint(50, 35), QPoint(50, 65)})
+            EXPECT_EQ(at(image, outside.x(), outside.y()), QColor(kWhite)) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(WmfRasterRecords, OldBlitRecordsDrawTheirDeviceBitmaps)
 {
     const std::initializer_list<std::pair<QPoint, QRgb>> quarters = {
         {{25, 25}, kRed}, {{75, 25}, kGreen}, {{25, 75}, kBlue}, {{75, 75}, kWhite}};
-    Wmf stretch;   // StretchBlt: rop, src h, w, y, x, dest h, w, y, x, bitmap
-    stretch.raw(0x0B23, rop(kSrcCopy) + Wmf::words({2, 2, 0, 0, 100, 100, 0, 0}) + deviceBitmap(quad()));
-    Wmf bitBlt(QRect(0, 0, 2, 2), 96);   // BitBlt: rop, y, x src, h, w, y, x dest, bitmap
-    bitBlt.raw(0x0922, rop(kSrcCopy) + Wmf::words({0, 0, 2, 2, 0, 0}) + deviceBitmap(quad()));
+    const QRect whole(0, 0, 2, 2), page(0, 0, 100, 100);
+    Wmf stretch;
+    stretch.raw(0x0B23, stretchBltRecord(kSrcCopy, whole, page, deviceBitmap(quad())));
+    Wmf bitBlt(whole, 96);
+    bitBlt.raw(0x0922, bitBltRecord(kSrcCopy, whole, QPoint(0, 0), deviceBitmap(quad())));
     for (const Wmf* w : {&stretch, &bitBlt}) {
         const QImage image = draw(*w);
         for (auto [p, colour] : quarters)
@@ -293,9 +365,9 @@
     // the moment of drawing.
     Wmf mono;
     mono.textColor(kRed).bkColor(kBlue)
-        .raw(0x0B23, rop(kSrcCopy) + Wmf::words({2, 2, 0, 0, 100, 100, 0, 0}) + monoBitmap({"01", "10"}))
+        .raw(0x0B23, stretchBltRecord(kSrcCopy, whole, page, monoBitmap({"01", "10"})))
         .textColor(kGreen).bkColor(kYellow)
-        .raw(0x0922, rop(kSrcCopy) + Wmf::words({0, 0, 1, 2, 90, 0}) + monoBitmap({"01"}));
+        .raw(0x0922, bitBltRecord(kSrcCopy, QRect(0, 0, 2, 1), QPoint(0, 90), monoBitmap({"01"})));
     const QImage image = draw(mono);
     EXPECT_EQ(at(image, 25, 25), QColor(kRed));
     EXPECT_EQ(at(image, 75, 25), QColor(kBlue));
@@ -335,7 +407,7 @@
     // table entry 0 (palette 2), pixel 1 table entry 1 (palette 0).
     const QByteArray dib = paletteDib(2, 1, {2, 0}, {0, 1});
     auto stretch = [&](Wmf& w, int y) {   // DIB_PAL_COLORS: usage 1
-        w.raw(0x0F43, rop(kSrcCopy) + Wmf::words({1, 1, 2, 0, 0, 10, 100, y, 0}) + dib);
+        w.raw(0x0F43, stretchDibRecord(kSrcCopy, QRect(0, 0, 2, 1), QRect(0, y, 100, 10), dib, 1));
     };
     Wmf w;
     stretch(w, 0);                                        // default palette: 2 dark green, 0 black
